The tests for binary objects leave gaps in the block format. The logo read-back looks only for the last block, so a damaged earlier block would pass. Extend the coverage so that for all four object types, whole read answers are compared around the block size, in the type's last slot, and reading or writing one index past that slot is refused. Also pin down that erasing an object leaves its neighbour alone, and that a refused, cancelled or unfinished ring tone write leaves the stored tune readable. The simulator itself must not change.

The weakest check in the present code is the one on the logo. The test writes 120 bytes in blocks of 50, reads them back with `AT^SBNR=bmp,0`, and then only searches the answer for the header `^SBNR: "bmp",0,3,3` followed by the last 20 bytes in hex. The comparison against `Snapshot()` shows that the object is stored correctly, but it says nothing about how blocks 1 and 2 are sent.

A concrete case shows the gap. Suppose the answer to that read held block 1 twice and left out block 2, or had a wrong total in the first header. The `find` call would still succeed, because the third header and its data line are present, and the test would pass. If the whole answer is compared instead, either fault makes the strings differ, and the failure output shows both of them.

The whole answer has a simple shape: for each block a header and a data line, then a blank line and OK. I put this into a helper, `ReadAnswer`, which takes type, index, bytes and block size. For the logo it yields headers 1, 2 and 3 of 3 with 50, 50 and 20 bytes. The hex comes from `testing::Hex`, which belongs to the tests, so the expectation does not lean on the program's own encoder.

The second gap is breadth. The four types have their own index ranges and block sizes: logos travel in 50 bytes and the other three in 100. A slip in one row of the program's table should fail a test that names that type. The program declares this table as `kObjectTypes`, and looping over it directly would be the shortest solution. I decide against that, because a test that takes its limits from the program agrees with any mistake made there. A small table in the test file, `kTypeLimits`, repeats the four rows by hand, and the repetition is deliberate.

The lengths that matter lie around the block size, because the number of blocks is a division rounded up. For each type I use twice the size, the size plus one, the size itself, and a single byte. For `bmp` these are 100, 51, 50 and 1 bytes, which must travel in 2, 2, 1 and 1 blocks. An off-by-one in the rounding would give 50 bytes a second, empty block, or would lose the last byte of 51.

I order those lengths from longest to shortest and write them all to the same slot. Each object then replaces a longer one, so a write that overwrote the front and kept the old tail would be caught without a separate test. The slot is the last one of each type, for example 500 for `vcf` and 50 for `vcs`, so the same loop also shows that the upper index is usable.

The other side of that bound belongs with the error tests. The line already there reads `vcf` 501 with `AT+CMEE=2` and expects `+CME ERROR: invalid index`. I add a loop that goes one past the last index of each type, so `bmp` 4, `mid` 10, `vcf` 501 and `vcs` 51, and expects the same text for a read and for a write header. The write matters on its own, because a header accepted by mistake would answer with a prompt and the phone would then wait for data.

The erase test writes one `vcs` object and one `bmp` object, erases both, and checks that both slots answer OK alone. It would also pass if an erase cleared the whole type, since nothing else is stored there. I therefore store a neighbour in `vcs` 4 and `bmp` 2 and expect both to come back complete afterwards. The logo neighbour has 60 bytes, so it needs two blocks.

In the test for refused data, the loop over bad hex checks only the ERROR answer on each pass. A read of `mid` 2 directly after each refusal, compared with the answer for "old tune", ties a failure to the input that caused it. For instance, if the block `4G` were refused but had already cleared the object, the read on that pass would fail and its message would name `4G`.

Two other ways of not finishing a write deserve a test of their own. `ObjectUpload` is described as replacing the stored object when its last block is accepted, so after block 1 of 2 a read must still give the old tune. The other way is ESC at the prompt, which cancels the block. I send it for block 1 of 1, because that block would have completed the object if it had ended with Ctrl-Z.

I leave two points unasserted on purpose. The final result the phone gives after ESC is not spelled out in the declarations I rely on, so the test checks only that the old tune is still readable. I also do not continue the upload after the read in the middle of it, since whether a read may come between two blocks is a separate question. For the same reason the cancelled write comes first and the unfinished one last, so no later step depends on how an open upload is dropped.

`Write` keeps its signature with the explicit block size, so the existing calls stay as they are and new ones pass the size from the table. A short `Read` helper in the fixture builds the quoted form of `AT^SBNR`, while the logo check keeps sending the unquoted form, because that is part of what it tests. The only check I replace is the logo search, and the full comparison is strictly stronger. Everything else is added beside the present expectations.

@@ -14,6 +14,9 @@
  protected:
   void SetUp() override { Start(PhoneState{}); }
   std::string Block(std::string_view hex) { return engine_->Feed(std::string(hex) + "\x1a"); }
+  std::string Read(const std::string& type, int index) {
+    return Send("AT^SBNR=\"" + type + "\"," + std::to_string(index));
+  }
 
   // Writes `bytes` as the program does: header, prompt, data line, OK, per block.
   void Write(const std::string& type, int index, const std::string& bytes, std::size_t size) {
@@ -26,6 +29,28 @@
     }
   }
 };
+
+// The tests' own table of the phone's limits, so a slip in the program's table shows.
+struct TypeLimits {
+  const char* type;
+  int lastIndex;
+  std::size_t blockSize;
+};
+constexpr TypeLimits kTypeLimits[] = {
+    {"bmp", 3, 50}, {"mid", 9, 100}, {"vcf", 500, 100}, {"vcs", 50, 100}};
+
+// The whole answer to AT^SBNR for a stored object: a header and a data line per block.
+std::string ReadAnswer(const std::string& type, int index, const std::string& bytes,
+                       std::size_t size) {
+  const std::size_t blocks = (bytes.size() + size - 1) / size;
+  std::string answer;
+  for (std::size_t k = 1; k <= blocks; ++k) {
+    answer += "\r\n^SBNR: \"" + type + "\"," + std::to_string(index) + "," + std::to_string(k) +
+              "," + std::to_string(blocks) + "\r\n" +
+              testing::Hex(bytes.substr((k - 1) * size, size));
+  }
+  return answer + "\r\n\r\nOK\r\n";
+}
 
 std::string Pattern(std::size_t length) {
   std::string bytes;
@@ -47,21 +72,36 @@
   // The logo travels in 50-byte blocks, also when asked for without quotes.
   const std::string logo = Pattern(120);
   Write("bmp", 0, logo, 50);
-  const std::string read = Send("AT^SBNR=bmp,0");
-  EXPECT_NE(read.find("^SBNR: \"bmp\",0,3,3\r\n" + testing::Hex(logo.substr(100)) + "\r\n"),
-            std::string::npos)
-      << read;
+  EXPECT_EQ(Send("AT^SBNR=bmp,0"), ReadAnswer("bmp", 0, logo, 50));
   EXPECT_EQ(engine_->Snapshot().objects.at("bmp").at(0), logo);
+}
+
+TEST_F(ObjectCommandsTest, EachTypeIsCutAtItsBlockSizeInItsLastSlot) {
+  for (const TypeLimits& limits : kTypeLimits) {
+    const std::size_t size = limits.blockSize;
+    // Each object is shorter than the one it replaces, so a leftover tail would show.
+    for (const std::size_t length : {2 * size, size + 1, size, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(limits.type) + " of " + std::to_string(length) + " bytes");
+      const std::string bytes = Pattern(length);
+      Write(limits.type, limits.lastIndex, bytes, size);
+      EXPECT_EQ(Read(limits.type, limits.lastIndex),
+                ReadAnswer(limits.type, limits.lastIndex, bytes, size));
+    }
+  }
 }
 
 TEST_F(ObjectCommandsTest, EmptySlotAnswersOkAloneAndEraseWorksQuotedAndUnquoted) {
   EXPECT_EQ(Send("AT^SBNR=\"vcs\",3"), "\r\nOK\r\n");
   Write("vcs", 3, "BEGIN:VCALENDAR", 100);
+  Write("vcs", 4, "BEGIN:VEVENT", 100);
   Write("bmp", 1, Pattern(10), 50);
+  Write("bmp", 2, Pattern(60), 50);
   EXPECT_EQ(Send("AT^SBNW=\"vcs\",3,0"), "\r\nOK\r\n");
   EXPECT_EQ(Send("AT^SBNW=bmp,1,0"), "\r\nOK\r\n");
   EXPECT_EQ(Send("AT^SBNR=\"vcs\",3"), "\r\nOK\r\n");
   EXPECT_EQ(Send("AT^SBNR=bmp,1"), "\r\nOK\r\n");
+  EXPECT_EQ(Read("vcs", 4), ReadAnswer("vcs", 4, "BEGIN:VEVENT", 100));
+  EXPECT_EQ(Read("bmp", 2), ReadAnswer("bmp", 2, Pattern(60), 50));
   EXPECT_EQ(Send("AT^SBNW=\"vcs\",0"), "\r\nOK\r\n");  // prepares an organizer write
   EXPECT_EQ(Send("AT^SBNW=\"vcf\",0"), "\r\nERROR\r\n");
 }
@@ -74,6 +114,7 @@
        {std::string("ABC"), std::string("4G"), std::string(202, 'A'), std::string()}) {
     ASSERT_EQ(Send("AT^SBNW=\"mid\",2,1,3"), "\r\n> ");
     EXPECT_EQ(Block(bad), "\r\nERROR\r\n") << bad;
+    EXPECT_EQ(Read("mid", 2), ReadAnswer("mid", 2, "old tune", 100)) << bad;
   }
   // Block 3 after block 1, then block 2 without a new block 1 after the refusal.
   ASSERT_EQ(Send("AT^SBNW=\"mid\",2,1,3"), "\r\n> ");
@@ -90,10 +131,30 @@
   EXPECT_EQ(engine_->Snapshot().objects.at("mid").at(2), tune);
 }
 
+TEST_F(ObjectCommandsTest, CancelledOrUnfinishedWriteLeavesTheStoredObjectReadable) {
+  Write("mid", 4, "old tune", 100);
+  const std::string stored = ReadAnswer("mid", 4, "old tune", 100);
+  const std::string block = testing::Hex(Pattern(100));
+  // ESC in place of Ctrl-Z, where the block would have completed the object.
+  ASSERT_EQ(Send("AT^SBNW=\"mid\",4,1,1"), "\r\n> ");
+  engine_->Feed(block + "\x1b");
+  EXPECT_EQ(Read("mid", 4), stored);
+  // The first of two blocks is accepted, the second never comes.
+  ASSERT_EQ(Send("AT^SBNW=\"mid\",4,1,2"), "\r\n> ");
+  ASSERT_EQ(Block(block), "\r\nOK\r\n");
+  EXPECT_EQ(Read("mid", 4), stored);
+}
+
 TEST_F(ObjectCommandsTest, IndexAndTypeErrorsFollowCmee) {
   EXPECT_EQ(Send("AT^SBNR=\"vcf\",501"), "\r\nERROR\r\n");
   Send("AT+CMEE=2");
   EXPECT_EQ(Send("AT^SBNR=\"vcf\",501"), "\r\n+CME ERROR: invalid index\r\n");
+  for (const TypeLimits& limits : kTypeLimits) {
+    const std::string past =
+        "\"" + std::string(limits.type) + "\"," + std::to_string(limits.lastIndex + 1);
+    EXPECT_EQ(Send("AT^SBNR=" + past), "\r\n+CME ERROR: invalid index\r\n") << past;
+    EXPECT_EQ(Send("AT^SBNW=" + past + ",1,1"), "\r\n+CME ERROR: invalid index\r\n") << past;
+  }
   EXPECT_EQ(Send("AT^SBNW=\"gif\",0,0"), "\r\n+CME ERROR: operation not supported\r\n");
   EXPECT_EQ(Send("AT^SBNW=\"vcf\",1,2,1"), "\r\n+CME ERROR: operation not supported\r\n");
   Send("AT+CMEE=1");
